While a stencil import runs, the progress dialog shows just the file name and a percentage, so a slow import gives no hint of what it is doing. Pressing Cancel or closing the dialog makes it disappear at once, although the import may still be finishing a step. The “Cancelling…” text is therefore never seen, and the window accepts input too early. The dialog should name the step under way. After a cancel it should stay up, saying so, with Cancel disabled, until the work has ended. Percentages and import results must stay as they are.

The dialog that `exec` builds gets one label, “Importing “%1”…”, and the connection to `progressed` only moves the bar. The import itself goes through quite different work: it reads the file, gathers the sheets, converts the objects, draws an icon and writes the database. If the bar rests at 10 or 45 for a while, the user cannot tell which of these is slow.

The cancel side has a more serious fault, and it comes from `QProgressDialog` itself. Its `canceled` signal is also connected to its own `cancel` slot, which resets the dialog and hides it, whatever `setAutoClose` says. That connection is made when the dialog is constructed, so it runs before ours. By the time `QntStencilImport::cancel` sets “Cancelling…”, the dialog is already hidden, and the text is written where nobody can read it.

Hiding also ends the modality. The worker only notices a cancel at its next progress call, so it may still have a long step to finish while `exec` waits in its event loop. During that time the window accepts input again, although the call that started the import has not returned. Keeping the dialog visible until the worker has ended removes that gap as well as making the text readable.

For the step names I considered giving the progress callback a second argument. However, `run` is public with a callback that takes only a percentage, and its declaration should stay as it is. The percentage already determines the step, because each step starts at a fixed value: 0, 10, 40, 45, 50 and finally 100. So I derive the text from the percentage.

That derivation is only safe if `run` and the text function share the same boundaries. I therefore name the boundaries as constants and use them in both places. The reported values do not change. With three sheets, `run` still reports 20, 30 and 40 after them, and with four elements of which two are written it still computes 50 + 49 * 2 / 4 = 74.

With those inputs the label today is the same single line throughout. With the change, 20 and 30 give the importing line followed by “Gathering the shapes…”, 40 gives “Converting the shapes…”, and 74 gives “Writing the shapes to the new library…”. The first line remains the present text, so the file name stays where users expect it.

To keep the dialog up, I could show it again from `cancel`. That would flicker, and it would fail for the close box, where the dialog can still be hidden after our slot has run. A small subclass that overrides `setVisible` is more reliable, because `hide` goes through that virtual function. While the dialog is held, a request to hide it is ignored; when it is not held, it behaves like any `QProgressDialog`.

This also covers closing. `QDialog` handles a close event by rejecting itself, and it ignores the event if it is still visible afterwards. A held dialog is still visible, so the close is refused, while the `canceled` signal has already gone out and the import is stopping. One consequence is that an attempt to quit the application during an import probably ends as a cancel, and the user has to quit again. I accept that, because the worker is still running at that moment.

The hold must end at the right point. It starts just before `show` and ends right after `worker.wait()`, before the outcome is examined. From then on `finish` can close the dialog after a failure or a cancel, and the application can close it after a successful import, since it calls `finish` once `exec` has returned.

After a cancel, the percentage means nothing any more, because the current step runs to its end and then everything stops. I switch the bar to the range 0 to 0, which Qt draws as a busy indicator, and disable the Cancel button. Disabling is better here than `setCancelButton(nullptr)`, since that call deletes the button, and `cancel` may be running inside that very button's click.

The `progressed` connection needs a stricter guard. Today it checks `wasCanceled()`, which becomes true only when the dialog itself was cancelled. If `QntStencilImport::cancel` is called directly, a percentage that is already queued would still reach the dialog, and the new step text would then overwrite “Cancelling…”. Checking `m_state` for `Cancelled` as well closes that case.

The order inside that connection matters too. `setValue` on a modal dialog processes events, so a click on Cancel can be handled inside it. If the label were set afterwards, it would replace the text that `cancel` has just written. I set the step text first and call `setValue` last. I also skip `setLabelText` when the text is unchanged, because it measures the dialog again and a large stencil reports many elements within the writing step.

The commit point gets its own treatment. Once `compare_exchange_strong` has moved the state to `Committing`, a cancel no longer has any effect, yet the button still looks usable. The callback can run on the worker, so it hands the last text and the disabling of the button to the dialog's thread through `QMetaObject::invokeMethod`. This is queued before the `quit` of the loop, so it is handled before `exec` goes on. When no thread could be started, the same call simply runs directly. I do not emit `progressed(100)`, since listeners do not get that value today.

Tests should pin down a few things. The label should contain the gathering text at a percentage such as 20 and the writing text at 74. After `import->cancel()` during a run, the dialog should still be visible with the label “Cancelling…”, a maximum of 0 and a disabled button, and a later percentage should leave that label alone. The same should hold when the dialog is closed or its button is clicked. Once `exec` returns with `Cancelled`, the dialog should no longer be visible, and the sequence of percentages from `run` should be the one it reports now.

@@ -4,7 +4,8 @@
  * converts them to elements and an icon, then writes the database through
  * QntNotation::importIntoDB, asking its callback at every step whether to go on. exec runs run on
  * a background worker while a modal progress dialog is shown, and m_state settles the race between
- * a cancel and the commit. After a successful import the dialog stays up until finish is called.
+ * a cancel and the commit. The dialog names the step under way, and after a cancel it stays up until
+ * the worker has ended. After a successful import it stays up until finish is called.
  */
 #include "library/QntStencilImport.h"
 
@@ -15,6 +16,77 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The percentages at which the steps of run begin, after the reading that begins at 0. stepText
+// tells the step from the percentage alone, so run reports its progress in these terms.
+constexpr int kGatherFrom = 10;
+constexpr int kConvertFrom = 40;
+constexpr int kDrawIconFrom = 45;
+constexpr int kWriteFrom = 50;
+constexpr int kWriteUpTo = 99;
+constexpr int kCommitAt = 100;
+
+// What the import does from this percentage on, for the user to read.
+QString stepText(int percent)
+{
+    if (percent < kGatherFrom)
+        return QntStencilImport::tr("Reading the file…");
+    if (percent < kConvertFrom)
+        return QntStencilImport::tr("Gathering the shapes…");
+    if (percent < kDrawIconFrom)
+        return QntStencilImport::tr("Converting the shapes…");
+    if (percent < kWriteFrom)
+        return QntStencilImport::tr("Drawing the icon…");
+    if (percent < kCommitAt)
+        return QntStencilImport::tr("Writing the shapes to the new library…");
+    return QntStencilImport::tr("Putting the new library in place…");
+}
+
+// A QProgressDialog hides itself as soon as it is cancelled or closed, even if the work goes on.
+// This one stays up, and keeps its window blocked, for as long as it is held.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    ImportProgressDialog(const QString &heading, QWidget *window)
+        : QProgressDialog(heading, QntStencilImport::tr("Cancel"), 0, 100, window)
+        , m_heading(heading)
+    {
+        showStep(0);
+    }
+
+    void setHeld(bool held) { m_held = held; }
+
+    void showStep(int percent)
+    {
+        const QString text = m_heading + QLatin1Char('\n') + stepText(percent);
+        // Setting a text measures the dialog again, and many percentages share one step.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible || !m_held)
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    QString m_heading;
+    bool m_held = false;
+};
+
+// For when a cancel has been taken or would come too late. The button is not removed, as this may
+// run inside its own click.
+void disableCancelButton(QProgressDialog *dialog)
+{
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+}
+
+} // namespace
 
 QntStencilImport::QntStencilImport(QObject *parent)
     : QObject(parent)
@@ -51,7 +123,7 @@
     const VRResult<QVariantMap> stencil = reader.readStencil();
     if (!stencil)
         return failed(stencil.errorMessage());
-    if (!goOn(10))
+    if (!goOn(kGatherFrom))
         return cancelled();
 
     VRObjectList objects;
@@ -61,7 +133,7 @@
             objects.append(reader.all(sheets.at(i).toMap()));
             // Sheets share the range from 10 to 40. With three sheets, progress after each one is
             // 20, 30 and 40.
-            if (!goOn(10 + int(30 * (i + 1) / sheets.size())))
+            if (!goOn(kGatherFrom + int((kConvertFrom - kGatherFrom) * (i + 1) / sheets.size())))
                 return cancelled();
         }
     } else {
@@ -69,13 +141,13 @@
     }
     if (objects.isEmpty())
         return failed(QObject::tr("The file holds no shapes."));
-    if (!goOn(40))
+    if (!goOn(kConvertFrom))
         return cancelled();
     const VRObjectList elements = reader.all2Elements(objects);
-    if (!goOn(45))
+    if (!goOn(kDrawIconFrom))
         return cancelled();
     const QByteArray icon = reader.imageData(objects);
-    if (!goOn(50))
+    if (!goOn(kWriteFrom))
         return cancelled();
 
     // The name read from the stencil also names the database file, with ".db" appended.
@@ -90,8 +162,8 @@
             // Elements map onto 50 to 99: with total 4 and done 2, 50 + 49*2/4 gives 74 in integer
             // arithmetic. The extra final call asks for 100, which the exec callback treats as the
             // commit point. std::max avoids a division by zero when there are no elements.
-            const bool more =
-                goOn(last ? 100 : 50 + int(49 * done / std::max<qsizetype>(total, 1)));
+            const qsizetype part = (kWriteUpTo - kWriteFrom) * done / std::max<qsizetype>(total, 1);
+            const bool more = goOn(last ? kCommitAt : kWriteFrom + int(part));
             stopped = !more;
             return more;
         });
@@ -111,8 +183,8 @@
 {
     m_running = true;
     delete m_dialog.data();
-    auto *dialog = new QProgressDialog(tr("Importing “%1”…").arg(QFileInfo(path).fileName()),
-                                       tr("Cancel"), 0, 100, window);
+    auto *dialog = new ImportProgressDialog(
+        tr("Importing “%1”…").arg(QFileInfo(path).fileName()), window);
     dialog->setObjectName(QStringLiteral("stencilImportProgress"));
     dialog->setWindowTitle(tr("Import Stencil"));
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -123,27 +195,39 @@
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
     m_dialog = dialog;
-    // Cancel only changes m_state; the worker sees the change at its next progress call.
+    // To the worker, a cancel is only a change of m_state, seen at its next progress call.
     connect(dialog, &QProgressDialog::canceled, this, &QntStencilImport::cancel);
     // progressed is emitted from inside the import. Using the dialog as the context delivers it on
     // the dialog's thread, and a value arriving after a cancel is not shown.
-    connect(this, &QntStencilImport::progressed, dialog, [dialog](int percent) {
-        if (!dialog->wasCanceled())
-            dialog->setValue(percent);
+    connect(this, &QntStencilImport::progressed, dialog, [this, dialog](int percent) {
+        if (m_state.load() == Cancelled || dialog->wasCanceled())
+            return;
+        // The text goes first: setValue handles events, and a cancel among them sets its own text.
+        dialog->showStep(percent);
+        dialog->setValue(percent);
     });
+    // Until the worker has ended, neither Cancel nor closing takes the dialog away.
+    dialog->setHeld(true);
     dialog->show();
 
     QEventLoop loop;
     Result result;
-    const auto import = [this, path, &result, &loop] {
-        result = run(path, [this](int percent) {
-            if (percent >= 100) {
+    const auto import = [this, dialog, path, &result, &loop] {
+        result = run(path, [this, dialog](int percent) {
+            if (percent >= kCommitAt) {
                 // The point of no return: a cancel from now on comes too late.
                 int expected = Running;
                 // Only a Running state moves to Committing. If a cancel got in first, this fails
                 // and the import stops before its file takes its place; once it succeeds, cancel
                 // can no longer change the state.
-                return m_state.compare_exchange_strong(expected, Committing);
+                if (!m_state.compare_exchange_strong(expected, Committing))
+                    return false;
+                // Runs on the dialog's thread, and before the quit below is handled.
+                QMetaObject::invokeMethod(dialog, [dialog] {
+                    dialog->showStep(kCommitAt);
+                    disableCancelButton(dialog);
+                });
+                return true;
             }
             emit progressed(percent);
             return m_state.load() == Running;
@@ -159,6 +243,7 @@
         import(); // no thread to spare: read here, the dialog up meanwhile
     // Waits for the worker before result is read.
     worker.wait();
+    dialog->setHeld(false);
     m_running = false;
     if (result.outcome == Result::Outcome::Imported) {
         // The caller adds the shapes to the library next; the dialog says so until finish().
@@ -189,6 +274,11 @@
     int expected = Running;
     // Only a Running import can be cancelled. Once it is Committing, or after a first cancel, this
     // does nothing.
-    if (m_state.compare_exchange_strong(expected, Cancelled) && m_dialog)
-        m_dialog->setLabelText(tr("Cancelling…"));
-}
+    if (!m_state.compare_exchange_strong(expected, Cancelled) || !m_dialog)
+        return;
+    m_dialog->setLabelText(tr("Cancelling…"));
+    // The step under way still runs to its end. How long that takes is not known, so the bar only
+    // shows that something goes on.
+    m_dialog->setRange(0, 0);
+    disableCancelButton(m_dialog);
+}
